The account-switch tests check that nothing of the first user is left only after somebody else has signed in or signed up. Storing a new account clears the old data too, so a log-out that forgot a file or a preference would still pass. The tests should check the phone right after the log-out, before the next sign-in. They should also cover a refused sign-in after a log-out, and the first user signing in again, both directly and after another user. The returning user should get their follow list and contact friends again.

The two present cases have the same shape: the first user goes through a session, logs out in the settings, a different account arrives, and then expectNothingOfTheFirstUser looks at the files, the "followList" preference, the friends list and the screens. Right after the log-out, logOutInTheSettings asserts only that isSignedIn() is false and that one view controller is left on the stack. No check looks at the kept data at that moment.

That timing matters because of how SignedInAccount works. It removes the per-account data at log-out, and it removes it again when a sign-in is stored while no user, or a different user, is on record. By the time the present checks run, both clearings have had their chance. The tests can say that the data is gone, but not that the log-out removed it.

A concrete example is the follow list preference. The session stores the array of "阿青" and "林间拍客" under "followList". Suppose the log-out dropped the token but left that entry behind. Under the present lines, isSignedIn() is false and the stack has one screen, so the log-out step passes. Then 13800000004 signs in, storing that account clears the entry, and the later check finds nothing, so the case is green. With the new lines, the loop over accountPreferenceKeys() runs before any sign-in, finds "followList" still set, and fails with that key in its message.

So the log-out step itself has to carry the checks. I put them at the end of logOutInTheSettings, after the two existing assertions, so that every case that logs out gets them. They live in a helper, expectNobodySignedIn, which wants no access token, user id, name or avatar, no entry under any of the account's preference keys, and nothing in the kept files or the friends list.

The file, "followList" and friends checks already stand inside expectNothingOfTheFirstUser. I move those three into expectNothingKept and call it from both places, so the two moments cannot drift apart. The wider loop over all the preference keys stays with the signed-out check. One of those keys records whether a phone number is bound, and a newly signed-in account may rightly have that set, so demanding its absence after a sign-in would be wrong.

I also compare SignedInAccount::generation() before and after the log-out. Lists held in memory rely on that counter to know that they belong to an earlier account. The friends check covers one such list, while the counter covers the mechanism behind it. I only require the two values to differ, because how far the counter moves is not something this test should fix.

The second gap is the return of the first user. Both present cases end with a different account, so no case notices a clearing that works for strangers but leaves the returning user with an empty follow list or no friends. That is a likely way for per-account caching to go wrong, since an emptied list can be mistaken for one that has already been read.

For the return I want the same finger path as in the first session, not a shortcut that builds the screens by hand. The session body already contains both walks: the centre's follow count with its two entries, and the square's search button leading to find friends. I split it at those seams into lookAtTheFollows and findTheFriends. The statements in between stay as they are, and useTheAppAsTheFirstUser calls the two walks in the same order before it goes on to the like.

The returning sign-in gets its own step, logInAsTheFirstUser, which the first session uses as well. Besides the name "小明", it compares the stored user id with what sampleServer.whoIs answers for the stored token. That catches a name and id from one account combined with the token of another. An unusable token makes whoIs answer an empty string, which cannot equal a stored id, so the check does not pass by accident.

In comeBackAsTheFirstUser, the friends list must be absent or empty directly after the sign-in, and filled again after the find-friends walk. With the one contact 13800000002 in the address book, the first session ends that walk with a non-empty list, the log-out makes it count as empty, and the return has to ask the server again. Without the check before the walk, a list that had survived the log-out would look just like a fresh answer. I do not demand missing files at this point, because the first user's own session may legitimately start caching again.

Two cases use this step. In one the first user signs in straight after the log-out. In the other, 13800000004 signs in between and logs out through the same settings path, which opens that user's centre on the way and applies the signed-out checks a second time. They exercise different histories, so I keep them as separate cases with their own names, and a failure then says which one broke.

The third new case is a refused sign-in. The sample accounts use their own digit in the password, so "sample1" is wrong for 13800000004. The login screen should stay on top and expectNobodySignedIn should hold again. This state lies between two accounts, where a screen or a failed reply could bring back something old. I do not check the wording of the refusal here, because that belongs to the tests of the login screen.

For the new sequences I wrap the steps in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, and after a failed sign-in or log-out the next step could work on an empty tabs pointer. Stopping at the first broken step gives one clear failure instead of a crash.

No present expectation is dropped: the two follow entries, the non-empty friends list, the missing files and the trace search through the screens all still run. The message on the friends check becomes neutral, because it now also applies after the second user's log-out. The comment at the top of the file has to mention the log-out, the refusal and the return, since it describes what these tests cover. What still has to be confirmed by running the suite is that the settings path works for the second sample user as it does for the first, which is probably so, as both go through the same centre and settings screens.

@@ -1,7 +1,9 @@
 // Against the built sample server: one user signs in and uses the app (the
 // personal centre, the follow list, find friends, a like), logs out in the
 // settings, and another user signs in, or a new number signs up. Nothing of
-// the first user shows anywhere afterwards: no screen, file, key or list.
+// the first user shows anywhere afterwards: no screen, file, key or list. The
+// log-out alone removes what was kept, a refused sign-in brings none of it
+// back, and the first user signed in again gets their own from the server.
 // The first user goes by finger: typing into the login screen, the tabs, the
 // centre's follow count and settings button, "退出当前账号", the square's
 // search and the users page's find-friends button, the bar's back button.
@@ -87,10 +89,16 @@
     EXPECT_EQ(top(), tabs);
     return std::dynamic_pointer_cast<PersonalCenterViewController>(tabs->selectedViewController());
   }
-  // The first user's session: every place that keeps something of the account.
-  void useTheAppAsTheFirstUser() {
-    logIn("13800000001", "sample1");
+  // The first user signed in: the name kept is theirs, and the id kept is the
+  // one the server knows the kept token by.
+  void logInAsTheFirstUser() {
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000001", "sample1"));
     ASSERT_EQ(SignedInAccount::userName(), "小明");
+    EXPECT_EQ(SignedInAccount::userId(), sampleServer.whoIs(SignedInAccount::token()));
+  }
+  // The first user's follow list, as a finger on the centre's follow count
+  // opens it; the tab bar is on top again once this returns.
+  void lookAtTheFollows() {
     const auto centre = showTheCentre();
     ASSERT_TRUE(centre && centre->header());
     tap(centre->header()->followView());
@@ -99,7 +107,10 @@
     EXPECT_EQ(follows->fansFollowList().size(), 2u) << "小明 follows 阿青 and 林间拍客";
     back();
     ASSERT_EQ(top(), tabs);
-    // Find friends: the square's search button, then the users page's own button.
+  }
+  // Find friends: the square's search button, then the users page's own
+  // button; the tab bar is on top again once this returns.
+  void findTheFriends() {
     ASSERT_TRUE(Finger::tap(tabs->tabBar()->buttonAtIndex(ZavoTabBarController::SquareTab))) << Finger::lastError();
     waitForReplies();
     const auto search = tabs->navigationItem()->leftBarButtonItem();
@@ -118,6 +129,12 @@
       back();
     }
     ASSERT_EQ(top(), tabs);
+  }
+  // The first user's session: every place that keeps something of the account.
+  void useTheAppAsTheFirstUser() {
+    ASSERT_NO_FATAL_FAILURE(logInAsTheFirstUser());
+    ASSERT_NO_FATAL_FAILURE(lookAtTheFollows());
+    ASSERT_NO_FATAL_FAILURE(findTheFriends());
     auto liked = std::make_shared<bool>(false);
     ServerCall::post(
         "SjSqu", "add_digg", {{"access_token", SignedInAccount::token()}, {"feed_id", "502"}}, IndicatorUse::Untouched,
@@ -131,10 +148,43 @@
     }
     EXPECT_FALSE(kept.empty()) << "the session kept files of the account";
   }
+  // The first user signed in again: the follow list and the friends are read
+  // anew, and both are there as in the first session.
+  void comeBackAsTheFirstUser() {
+    ASSERT_NO_FATAL_FAILURE(logInAsTheFirstUser());
+    const auto friends = FindFriendsViewController::friendsList();
+    EXPECT_TRUE(!friends || friends->empty()) << "no friends from before the log-out";
+    ASSERT_NO_FATAL_FAILURE(lookAtTheFollows());
+    ASSERT_NO_FATAL_FAILURE(findTheFriends());
+  }
+  // No file, follow list preference or friends list of an earlier account.
+  void expectNothingKept() {
+    for (const std::string& path : SignedInAccount::accountFiles()) {
+      EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path)) << path;
+    }
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("followList"));
+    const auto friends = FindFriendsViewController::friendsList();
+    EXPECT_TRUE(!friends || friends->empty()) << "the friends list went with its user";
+  }
+  // Nobody is signed in, and nothing of whoever was is kept: none of the
+  // signed-in entries, none of the account's preferences, files and lists.
+  void expectNobodySignedIn() {
+    EXPECT_FALSE(SignedInAccount::isSignedIn());
+    EXPECT_FALSE(SignedInAccount::accessToken());
+    EXPECT_FALSE(SignedInAccount::userId());
+    EXPECT_FALSE(SignedInAccount::userName());
+    EXPECT_FALSE(SignedInAccount::userAvatar());
+    for (const std::string& key : SignedInAccount::accountPreferenceKeys()) {
+      EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey(key)) << key;
+    }
+    expectNothingKept();
+  }
   // A finger on the centre's settings button, then on "退出当前账号": the
-  // intro pages are all that is left on the stack.
+  // intro pages are all that is left on the stack. What was kept is gone
+  // already here: the next sign-in clears too and would hide a leftover.
   void logOutInTheSettings() {
     letToastsGo();
+    const auto generation = SignedInAccount::generation();
     const auto centre = showTheCentre();
     ASSERT_TRUE(centre);
     tap(centre->settingButton());
@@ -145,6 +195,8 @@
     ASSERT_FALSE(SignedInAccount::isSignedIn());
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
     tabs.reset();
+    EXPECT_NE(SignedInAccount::generation(), generation) << "lists in memory are an earlier account's now";
+    expectNobodySignedIn();
   }
   // Nothing of the first user in the keys, the files, the lists and the screens
   // of the account signed in now (`userId`, following nobody).
@@ -154,12 +206,7 @@
       EXPECT_NE(value.value_or(""), "小明");
       EXPECT_EQ(value.value_or("").find("/1"), std::string::npos) << *value;
     }
-    for (const std::string& path : SignedInAccount::accountFiles()) {
-      EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path)) << path;
-    }
-    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("followList"));
-    const auto friends = FindFriendsViewController::friendsList();
-    EXPECT_TRUE(!friends || friends->empty()) << "the first user's friends list went with them";
+    expectNothingKept();
 
     const auto follows = FollowOrFansViewController::initWithCustom_isFans_userID(false, false, userId);
     open(follows);
@@ -198,4 +245,30 @@
   expectNothingOfTheFirstUser(newId);
 }
 
+TEST_F(AccountSwitchSampleTest, ARefusedSignInAfterLogOutBringsNothingOfTheFirstBack) {
+  ASSERT_NO_FATAL_FAILURE(useTheAppAsTheFirstUser());
+  ASSERT_NO_FATAL_FAILURE(logOutInTheSettings());
+  // The first user's password is not the other user's.
+  const auto login = openLogin("13800000004", "sample1");
+  ASSERT_TRUE(login);
+  tap(login->loginButton());
+  EXPECT_EQ(top(), login) << "a refused sign-in stays on the login screen";
+  expectNobodySignedIn();
+}
+
+TEST_F(AccountSwitchSampleTest, TheFirstUserSignedInAgainAfterLogOutHasTheirOwnBack) {
+  ASSERT_NO_FATAL_FAILURE(useTheAppAsTheFirstUser());
+  ASSERT_NO_FATAL_FAILURE(logOutInTheSettings());
+  comeBackAsTheFirstUser();
+}
+
+TEST_F(AccountSwitchSampleTest, TheFirstUserSignedInAgainAfterAnotherHasTheirOwnBack) {
+  ASSERT_NO_FATAL_FAILURE(useTheAppAsTheFirstUser());
+  ASSERT_NO_FATAL_FAILURE(logOutInTheSettings());
+  ASSERT_NO_FATAL_FAILURE(logIn("13800000004", "sample4"));
+  EXPECT_EQ(SignedInAccount::userName(), "Luna_摄影");
+  ASSERT_NO_FATAL_FAILURE(logOutInTheSettings());
+  comeBackAsTheFirstUser();
+}
+
 }  // namespace
